The menu bar keeps its items as one raw string and works out an item's text and screen position again each time that item is drawn. Each move of the highlight draws two items, so it repeats that work twice, although nothing about the layout changes while the bar runs. The position also depends on a column that is changed halfway through setup, which makes the drawing code fragile to work on. Settle each item's text and place once, before anything is drawn, and let drawing and moving use the result. What appears on screen and how keys behave must stay the same.

At present DrawItem does two jobs. It works out what an item looks like and where it stands, and then it writes the item in the right colours. The first job starts from the raw Items string every time: CopyWords picks the word, a cut at the first space trims it, underscores become spaces, and WordStart gives the column when the bar is horizontal.

None of those inputs changes once the items are being drawn. The words, the title and the direction are all fixed by then, and the caller's choice variable is what moves. MoveTo nevertheless calls DrawItem twice, once for the old item and once for the new one, so each step of the highlight parses the same string again for two items. The strings are at most 80 characters long, so the cost is small. The stronger reason to change this is that layout rules sit inside a drawing function.

There is also a hidden ordering rule in RunMenuBar. The state's Column starts as the title's column and is overwritten with the items' column after the title has been written. Until that point DrawItem would put the first item on top of the title, and after it the title's own column is gone from the state. One field has two meanings, depending on how far setup has come.

I want the layout to be a value that is computed once. A small MenuItem record holds a column, a row and the text exactly as it is drawn, and LayOutItems turns the item string into a vector of these. The state then needs just that vector, the direction and the pointer to the caller's choice. Title, Column, Row and the raw string leave the state, because nothing needs them after setup.

Caching the text and place inside DrawItem on first use would also avoid the repeated parsing, but it would keep the dependence on the changing Column and add a question about when the cache is filled. Building the whole vector up front has no such question. The number of words is small, since 80 characters hold at most 40 words separated by spaces.

I keep CountWords, CopyWords and WordStart instead of writing a new splitting loop. They already define what a word is here, and a second definition could drift from the first. The cut at the first space stays as well, because CopyWords runs to the end of the string for the last word and so takes trailing spaces with it. The underscore replacement must still come after that cut, so the comment that explains the order moves along with the code.

Take column 12, row 16, the title "MENU:" and the items "Yes No". Today the title is written at column 12, Column then becomes 17, and DrawItem places "Yes" at 17 and "No" at 17 + 5 - 1 = 21. With the new code the items' column is 17 from the start, and LayOutItems stores "Yes" at (17, 16) and "No" at (17 + 5 - 1, 16), which is again 21. Moving from the first item to the second now reads two stored records, where today it calls CopyWords twice and WordStart twice.

For a column, take the same title and position with "^Open Save_as". The caret is removed and the direction becomes vertical, so "Open" belongs at (17, 16) and the second item at (17, 17), shown as "Save as". The present code gets there through bar.Row + item - 1 on each draw, and the new code applies the same formula once per item. The caret still has to count among the 80 characters kept, so the item string is shortened first and the caret dropped afterwards.

The items' column is computed before the title is written, so the title block no longer has to change any state. With an empty title the size is 0 and the items start at the given column, which matches the present code, where Column is left alone in that case. I keep the cast to std::uint8_t on that sum, so a column that overflows a byte wraps as it does now. The title and item parameters are string views passed by value, so I can shorten them locally without affecting the caller.

ItemCount becomes a function over the vector's size instead of a separate field, so the count cannot disagree with the items. Next, Previous and the test for the last item in HandleKey follow that spelling and keep their comparisons. Chosen returns the highlighted item and is the one place that turns the choice, counted from 1, into a vector index, counted from 0. It needs a choice in range, and RunMenuBar still resets 0 or anything above the count to 1 before the first item is drawn.

In MoveTo the order of the three statements still matters. The old item has to be drawn plain while Choice names it, then the new number is stored, and then Chosen yields the new item for the highlighted draw. DrawItem itself takes a MenuItem and a flag, and it still reads the colours from FieldSettings each time. I do not store colours in the layout, because that would freeze settings which today are looked up at every draw.

A bar with fewer than two items must still return before it saves the cursor or touches the choice. The layout is now built before that check, but building it only creates local values, so an early return leaves the screen and the choice as they were. The signature of RunMenuBar stays as it is. The main menu calls it with the title "MENU:" at column 12 and row 16, and that call needs no adjustment.

The existing checks should hold without change, since the result on the screen is meant to be identical. A useful test would pin the two examples above by reading the cells and the cursor position after a move, once in a row and once in a column. Further cases worth pinning are items with several spaces between them, where the gaps must survive in a row, trailing spaces after the last item, which must not be drawn in the highlight colour, and a bar with an empty title, whose first item must start exactly at the column passed in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields/field_settings.h"
 #include "screen/cursor.h"
@@ -15,54 +17,73 @@
 namespace {
 
 // Shows a title and a row or column of words, and lets keys move a highlight among them until an
-// exit key, or Esc where the settings allow it, ends the bar. RunMenuBar copies its strings into
-// one state record, draws the items, then offers each key to the exit set first and to HandleKey
-// after that. The state points at the caller's own choice variable, so that variable follows the
-// highlight while the bar runs. The drawing and moving helpers need the choice to lie between 1
-// and the item count, which RunMenuBar sees to before it draws.
+// exit key, or Esc where the settings allow it, ends the bar. RunMenuBar settles the text and the
+// place of every item once, draws the items, then offers each key to the exit set first and to
+// HandleKey after that. The state points at the caller's own choice variable, so that variable
+// follows the highlight while the bar runs. Chosen and the moving helpers need the choice to lie
+// between 1 and the item count, which RunMenuBar sees to before it draws.
+
+// One item as it stands on the screen; Text is what is drawn, with "_" already made a space.
+struct MenuItem {
+  int Column;
+  int Row;
+  std::string Text;
+};
+
 struct MenuBarState {
-  std::uint8_t Column;
-  std::uint8_t Row;
-  std::string Title;
-  std::string Items;
-  std::uint8_t ItemCount;
+  std::vector<MenuItem> Items;
   bool Horizontal;
   std::uint8_t* Choice;
+
+  int ItemCount() const { return static_cast<int>(Items.size()); }
+  // Choice counts from 1, the vector from 0.
+  const MenuItem& Chosen() const { return Items[static_cast<std::size_t>(*Choice - 1)]; }
 };
 
-void DrawItem(const MenuBarState& bar, int item, bool highlighted) {
-  // The word alone: the spaces after the last item are not drawn either.
-  std::string text = screen::CopyWords(item, 1, bar.Items);
-  if (const std::size_t space = text.find(' '); space != std::string::npos) text.resize(space);
-  // Must follow the cut at the space: done first, "Save_as" would become "Save as" and be cut to
-  // "Save".
-  std::replace(text.begin(), text.end(), '_', ' ');
-  // WordStart counts from 1, hence the minus 1: in "Yes No" the second word starts at 5, so with
-  // Column 10 it is drawn at column 14.
-  const int column = bar.Horizontal ? bar.Column + screen::WordStart(item, bar.Items) - 1 : bar.Column;
-  const int row = bar.Horizontal ? bar.Row : bar.Row + item - 1;
+// Gives each word its text and place. A row of items starts at column and keeps the spacing of the
+// string; a column of items takes one row per word, from row on.
+std::vector<MenuItem> LayOutItems(int column, int row, bool horizontal, std::string_view words) {
+  std::vector<MenuItem> items;
+  const int count = screen::CountWords(words);
+  for (int item = 1; item <= count; ++item) {
+    // The word alone: the spaces after the last item are not drawn either.
+    std::string text = screen::CopyWords(item, 1, words);
+    if (const std::size_t space = text.find(' '); space != std::string::npos) text.resize(space);
+    // Must follow the cut at the space: done first, "Save_as" would become "Save as" and be cut to
+    // "Save".
+    std::replace(text.begin(), text.end(), '_', ' ');
+    // WordStart counts from 1, hence the minus 1: in "Yes No" the second word starts at 5, so with
+    // column 10 it is drawn at column 14.
+    const int itemColumn = horizontal ? column + screen::WordStart(item, words) - 1 : column;
+    const int itemRow = horizontal ? row : row + item - 1;
+    items.push_back(MenuItem{itemColumn, itemRow, std::move(text)});
+  }
+  return items;
+}
+
+void DrawItem(const MenuItem& item, bool highlighted) {
   const FieldSettingsRecord& s = FieldSettings;
   const std::uint8_t attr =
       highlighted ? screen::MakeAttr(s.MenuHiFg, s.MenuHiBg) : screen::MakeAttr(s.MenuFg, s.MenuBg);
-  screen::ScreenWrite(column, row, attr, text);
-  if (highlighted) screen::CursorTo(column, row);
+  screen::ScreenWrite(item.Column, item.Row, attr, item.Text);
+  if (highlighted) screen::CursorTo(item.Column, item.Row);
 }
 
 void MoveTo(MenuBarState& bar, int item) {
   // The old item is redrawn plain while Choice still names it; storing the new number first would
   // leave two items highlighted.
-  DrawItem(bar, *bar.Choice, false);
+  DrawItem(bar.Chosen(), false);
   *bar.Choice = static_cast<std::uint8_t>(item);
-  DrawItem(bar, item, true);
+  DrawItem(bar.Chosen(), true);
 }
 
 // Wraps round at the ends: with three items, Next goes from 3 to 1 and Previous from 1 to 3.
-int Next(const MenuBarState& bar) { return *bar.Choice == bar.ItemCount ? 1 : *bar.Choice + 1; }
-int Previous(const MenuBarState& bar) { return *bar.Choice == 1 ? bar.ItemCount : *bar.Choice - 1; }
+int Next(const MenuBarState& bar) { return *bar.Choice == bar.ItemCount() ? 1 : *bar.Choice + 1; }
+int Previous(const MenuBarState& bar) { return *bar.Choice == 1 ? bar.ItemCount() : *bar.Choice - 1; }
 
 // Handles one key that is not an exit key; returns whether the bar ends.
 bool HandleKey(MenuBarState& bar, std::uint8_t key) {
-  const bool last = *bar.Choice == bar.ItemCount;
+  const bool last = *bar.Choice == bar.ItemCount();
   const bool first = *bar.Choice == 1;
   switch (key) {
     // With EscapeEnds off this returns false, so Esc is ignored and the bar goes on.
@@ -88,28 +109,26 @@
 
 void RunMenuBar(std::uint8_t column, std::uint8_t row, std::string_view title, std::string_view items,
                 std::uint8_t& choice) {
+  title = title.substr(0, 80);
   // The "^" is still in front here and counts among the 80 characters kept.
-  MenuBarState bar{column, row, std::string(title.substr(0, 80)), std::string(items.substr(0, 80)), 0, true, &choice};
-  if (!bar.Items.empty() && bar.Items.front() == '^') {
-    bar.Items.erase(0, 1);
-    bar.Horizontal = false;
-  }
-  bar.ItemCount = static_cast<std::uint8_t>(screen::CountWords(bar.Items));
+  items = items.substr(0, 80);
+  const bool horizontal = items.empty() || items.front() != '^';
+  if (!horizontal) items.remove_prefix(1);
+  // Items start right after the title; in a column they all stand at that position, the first on
+  // the title's row.
+  const std::uint8_t itemsColumn = static_cast<std::uint8_t>(column + title.size());
+  MenuBarState bar{LayOutItems(itemsColumn, row, horizontal, items), horizontal, &choice};
   // With fewer than two items nothing is drawn or read, and choice and LastKey keep their old
   // values.
-  if (bar.ItemCount < 2) return;
+  if (bar.ItemCount() < 2) return;
   SavedCursor = screen::CursorRead();
-  if (choice == 0 || choice > bar.ItemCount) choice = 1;
-  if (!bar.Title.empty()) {
-    screen::ScreenWrite(bar.Column, bar.Row, screen::MakeAttr(FieldSettings.PromptFg, FieldSettings.PromptBg),
-                        bar.Title);
-    // Items start right after the title; in a column they all stand at that position, the first on
-    // the title's row.
-    bar.Column = static_cast<std::uint8_t>(bar.Column + bar.Title.size());
+  if (choice == 0 || choice > bar.ItemCount()) choice = 1;
+  if (!title.empty()) {
+    screen::ScreenWrite(column, row, screen::MakeAttr(FieldSettings.PromptFg, FieldSettings.PromptBg), title);
   }
-  for (int item = 1; item <= bar.ItemCount; ++item) DrawItem(bar, item, false);
+  for (const MenuItem& item : bar.Items) DrawItem(item, false);
   screen::CursorNormalShape();
-  DrawItem(bar, choice, true);
+  DrawItem(bar.Chosen(), true);
   std::uint8_t key;
   // The exit keys are tested first, so a key in that set ends the bar without moving the
   // highlight, even if it is an arrow key.
